The rule for which entries of the dictation lists may be read is written out separately in each lookup. An index has to lie below both the stored count and the real list sizes, but the lesson, chosen-book and custom-list lookups each phrase this differently. The lesson check is one long condition whose safety depends on the order of its parts. This makes the rule hard to review and easy to get wrong when a lookup changes. Please rewrite the lookups so that the rule is stated once and they all share it. Every lookup must return the same results as today.

The lookups all protect against the same situation: a stored count and the sizes of the lists it describes can disagree. A reload can leave old entries behind the count, and a list can also be shorter than the count. An index is therefore safe only if it is not negative, lies below the count, and lies below the size of each list that is about to be read.

Today that rule is written three times in three forms. `hasCourse` is a single expression of seven comparisons, `chosenBookSys` states the negated form with `||`, and `customIndexOf` computes a minimum with `std::min` and loops up to it. All three are correct as far as I can tell, so this is not a bug fix. The cost is that a reader has to prove the same property three times, and a change to one lookup can easily drop one of the comparisons.

`hasCourse` is the most fragile of them. The test of `unit` against `LL_Unit_CourseNum.size()` has to come before `LL_Unit_CourseNum.at(unit)`, and the test against `LL_Unit_CourseData.size()` has to come before `LL_Unit_CourseData.at(unit)`. The unit tests and the course tests are interleaved, so a harmless-looking reordering would read outside a list. The comment warns about this, but I prefer a structure in which the unit is settled completely before anything is read for it.

The form in `customIndexOf` is the one worth generalising, because it turns the rule into a number: how many entries can be read in all the lists concerned. I make that a small variadic template, `readableCount`, which takes the stored count and any number of lists. It raises a negative count to 0 and returns the smallest of the values. A second helper, `isReadable`, tests an index against that number, including the sign. Both go into an anonymous namespace, since nothing outside this file needs them and the class declaration can stay as it is.

For lessons I add a third helper, `findCourse`, which applies the rule twice. It first checks the unit against `LL_Unit_Num`, `LL_Unit_CourseNum` and `LL_Unit_CourseData`, and returns null if the unit fails. Only then does it take the unit's records and check the course against that unit's own count and the size of its record list. The order is now enforced by an early return instead of by the position of operands in an expression.

`findCourse` returns a pointer to the list entry and not the shared pointer itself, because two different answers have to stay apart. A lesson can exist while its record is still null, since the words are only held once they are downloaded. `hasCourse` has to be true for such a lesson, while `courseData` returns null for it. With a pointer to the entry, `hasCourse` asks whether there is an entry and `courseData` copies what the entry holds. Simply writing `hasCourse` as a test of `courseData` would be shorter, but it would report an existing lesson as missing until its download finished.

The raw pointer is safe because of how briefly it is used. It points into `LL_Unit_CourseData`, so it would become invalid if that list changed, and I say so in the comment on the helper. `hasCourse` only compares it with null, and `courseData` dereferences it at once and returns a `shared_ptr` by value. The caller therefore still owns a reference of its own, which keeps the record alive if a reload replaces the entry later.

Take `LL_Unit_Num` at 2 with five entries left in both unit lists, and a call of `hasCourse(3, 0)`. Today the comparison `unit < LL_Unit_Num` fails and the answer is false. With the helpers, `readableCount` gives 2 from the values 2, 5 and 5, index 3 is not readable, and `findCourse` returns null, so the answer is false again. For unit 0 with a lesson count of 4 but only three records, course 3 is refused under both forms, now because the readable count is 3, and course 2 is accepted under both.

The other two lookups behave the same way. With `LL_Custom_Num` at 3, five ids and two loader entries, `customIndexOf` searches two entries today, and `readableCount` also gives 2. A count of -1 gives 0 in both versions, so nothing is searched. For the chosen book, an index of -1 fails the sign test in `isReadable` before any size matters, so `chosenBookSys` still returns false without writing to `sys`.

I considered checking more lists while I am here, because the comment in `customIndexOf` admits that the other custom arrays are not tested, and `hasCourse` likewise looks at only two lists. I leave that alone. It would change results whenever one of those lists is shorter, and code that reads an additional list with a default may well rely on today's answer. The lesson and custom-list lookups are used by many of the network requests in this area, so their results should not shift as a side effect of a restructuring. The comment about the unchecked arrays therefore stays.

On types, the indices are `int` and the sizes are `qsizetype`. The existing minimum already converts the count explicitly and names `qsizetype` as the template argument, and the helper keeps both. The list sizes are expanded into the same initializer list, so no new header is needed beyond `<algorithm>`. The lists are passed by const reference and read through `at()`, so nothing is copied and no shared list data is detached.

Tests should pin down the boundaries, since those are what a rewrite could disturb. For lessons I would cover a negative unit and course, a unit at the count while the lists are longer, a unit below the count but beyond one list, and a course beyond its unit's records. An existing lesson with a null record should give true from `hasCourse` and null from `courseData`. For custom lists, an id that appears only behind the readable count should give -1, and so should a different book id. For the chosen book, a failed lookup should leave the output value untouched.

@@ -3,11 +3,52 @@
  * it. Everything is static, so one set of values serves the whole program. The lookups test an
  * index against both the stored count and the real list sizes, since the two can differ, and
  * answer false, null or -1 instead of reading outside a list. They change none of the shared
- * state.
+ * state. The rule for which entries may be read is written once, in readableCount() and
+ * isReadable() below, and every lookup goes through it.
  */
 #include "LanguageListen/Var_LanguageListen.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many entries can be read at the same index in all the given parallel lists: the stored
+// count, or the size of the shortest list where that is smaller. Entries behind the count are left
+// over from an earlier load, so the sizes alone don't decide it, and a list can be shorter than
+// the count, so the count alone doesn't either. With a count of 3 and lists of five and two
+// entries, the result is 2. A negative count gives 0.
+template<typename... Lists>
+qsizetype readableCount(int storedCount, const Lists &...lists)
+{
+    return std::min<qsizetype>({qsizetype(std::max(storedCount, 0)), lists.size()...});
+}
+
+// Whether index is the place of one of the first count entries. -1, the usual value for "none",
+// never is.
+bool isReadable(int index, qsizetype count)
+{
+    return index >= 0 && index < count;
+}
+
+// The list entry that holds a lesson's record, or null when the lesson doesn't exist. The entry
+// itself may hold a null record: the lesson then exists but isn't downloaded. The result points
+// into LL_Unit_CourseData, so it must be used before that list changes.
+const std::shared_ptr<DictationListRecord> *findCourse(int unit, int course)
+{
+    using V = Var_LanguageListen;
+    // The unit is settled first, because the lesson count and the records are read from its
+    // entries. With LL_Unit_Num 2 and five entries left in the lists, unit 3 is refused although
+    // at(3) would work.
+    const qsizetype units = readableCount(V::LL_Unit_Num, V::LL_Unit_CourseNum, V::LL_Unit_CourseData);
+    if (!isReadable(unit, units))
+        return nullptr;
+
+    const QList<std::shared_ptr<DictationListRecord>> &records = V::LL_Unit_CourseData.at(unit);
+    const qsizetype courses = readableCount(V::LL_Unit_CourseNum.at(unit), records);
+    return isReadable(course, courses) ? &records.at(course) : nullptr;
+}
+
+} // namespace
 
 NextFaceCallback Var_LanguageListen::fun_Exit_Face;
 
@@ -86,26 +127,26 @@
 
 bool Var_LanguageListen::hasCourse(int unit, int course)
 {
-    // The order matters: each size test has to pass before the at() that relies on it. With
-    // LL_Unit_Num 2 and five entries left in the lists, unit 3 is refused by the count although
-    // at(3) would work.
-    return unit >= 0 && unit < LL_Unit_Num && unit < LL_Unit_CourseNum.size() && course >= 0
-        && course < LL_Unit_CourseNum.at(unit) && unit < LL_Unit_CourseData.size()
-        && course < LL_Unit_CourseData.at(unit).size();
+    // A lesson that isn't downloaded yet exists too, so this asks for the entry and not for the
+    // record in it.
+    return findCourse(unit, course) != nullptr;
 }
 
 std::shared_ptr<DictationListRecord> Var_LanguageListen::courseData(int unit, int course)
 {
+    const std::shared_ptr<DictationListRecord> *entry = findCourse(unit, course);
+    if (!entry)
+        return nullptr;
     // The caller gets a shared pointer of its own, so the record stays alive even if a reload
     // replaces the list entry.
-    return hasCourse(unit, course) ? LL_Unit_CourseData.at(unit).at(course) : nullptr;
+    return *entry;
 }
 
 bool Var_LanguageListen::chosenBookSys(int *sys)
 {
-    // The sign is tested first, so -1 never reaches at(). The caller must pass a valid pointer, as
-    // sys is written without a null test.
-    if (LL_NowChoose_Book < 0 || LL_NowChoose_Book >= LL_Book_Num || LL_NowChoose_Book >= LL_Book_Sys.size())
+    // With no book chosen the index is -1, which is never readable. The caller must pass a valid
+    // pointer, as sys is written without a null test.
+    if (!isReadable(LL_NowChoose_Book, readableCount(LL_Book_Num, LL_Book_Sys)))
         return false;
     *sys = LL_Book_Sys.at(LL_NowChoose_Book);
     return true;
@@ -115,12 +156,9 @@
 {
     if (LL_BookId != bookId)
         return -1;
-    // Only the entries below the count are lists; the rest are left over.
-    const qsizetype count = std::min<qsizetype>({qsizetype(std::max(LL_Custom_Num, 0)), LL_Custom_Id.size(),
-                                                 LL_Custom_Loader.size()});
-    // With LL_Custom_Num 3, five ids and two loader entries, two entries are searched. An index
-    // found here is therefore valid for LL_Custom_Id and LL_Custom_Loader, but the sizes of the
-    // other custom arrays are not checked. A negative count searches nothing.
+    // An index found here is valid for LL_Custom_Id and LL_Custom_Loader, but the sizes of the
+    // other custom arrays are not checked.
+    const qsizetype count = readableCount(LL_Custom_Num, LL_Custom_Id, LL_Custom_Loader);
     for (qsizetype k = 0; k < count; ++k) {
         if (LL_Custom_Id.at(k) == customId)
             return int(k);
